The array tests for the diagnostic text of VARIANTs only build arrays whose dimensions count from 0. A SAFEARRAY can start anywhere, and servers written in Visual Basic commonly hand out arrays that start at 1. If FormatValue mistook an element's index for its position, these tests would not notice.

Please cover arrays with other lower bounds, negative ones included: several element types, more than one dimension, empty and untyped arrays, arrays by reference, nested arrays, and arrays long enough to be cut. The text has to be the same as for an array counting from 0.

Every dimension that ArrayOf builds gets the bound `{count, 0}`, so its lower bound is always 0. In such an array the index of an element and its position in memory are the same number. A test on it cannot tell whether FormatValue walks through memory or counts through indices.

That difference matters for real values. The lower bound is part of each SAFEARRAYBOUND, and Visual Basic code often uses arrays that start at 1. If the formatter took the upper bound plus one as the count, or began at index 0 regardless of the descriptor, it could drop an element or read outside the array. The present cases would pass all the same.

The expected result is clear. The header of FormatValue promises brackets per dimension, with the elements as they lie in memory, and it mentions no lower bound in the text. So `[1, 2, 3]` is right for three longs, whether they start at 0, at 1 or at -1. I expect the formatter already behaves this way, probably because it reads the data block directly, and these cases are meant to hold it to that.

The first design question is how a test asks for a lower bound. I could give ArrayOf another parameter, but then Longs, Strings and Variants would have to pass it on, and each already ends in a defaulted `claimed`. Records and Untyped create their arrays themselves and would need the same parameter separately. That is a lot of plumbing for one number per dimension.

Instead I add one helper, StartingAt, which takes a finished array and changes the lower bounds in its descriptor. It works on the result of any helper, and existing calls keep their form. Changing `lLbound` moves no element and changes no count, so the data block stays valid and the array is destroyed as before. Untyped also fills in a descriptor by hand, so this is not a new style for these tests.

One detail is easy to get wrong. SafeArrayCreate takes its bounds with dimension 1 first, but the descriptor stores them in reverse, so dimension 1 is the last entry of `rgsabound`. StartingAt accepts its bounds in the same order as the counts, dimension 1 first, and therefore writes to `cDims - dimension`. It then reads each bound back with SafeArrayGetLBound, which numbers dimensions from 1. If I had the order wrong, the helper itself would report it, and the text checks would not silently test something else.

The helper also has to cope with a wrong number of bounds. It compares the size of the list with `cDims`, and it reads the list through `at`, so a list that is too short throws before anything is read past its end. A list that is too long fails the size check. Both are mistakes in a test, and both should show up as such.

In the table of array layouts I add rows for shapes and descriptors. Take `Longs({2, 3})` with lower bounds 1 and -5. The inner dimension runs over the indices 1 and 2, the outer one over -5, -4 and -3, and the text must still be `[[1, 2], [3, 4], [5, 6]]`. Different bounds per dimension are useful here, since equal ones would hide a mix-up between dimensions.

Empty arrays deserve their own rows. With a lower bound of 1 and no elements, the upper bound is 0, so code that takes the upper bound plus one as the count would find one element where none exists. The expected texts are `[]` for the empty array and `[[], []]` when only the inner dimension is empty. Rows for records, for a wrong claim and for untyped arrays check that the choice between reading and naming elements does not depend on the bounds either.

The array inside a VARIANT array takes a slightly different path, because Variants copies its values with VariantCopy. The copy of the inner array carries its bounds along, so the row with an array from 1 beside the number 7 really tests a nested array that does not start at 0.

By reference, the VARIANT holds the address of an array pointer, so I point the same `reference` at two further arrays. One starts at 1, and the other has two dimensions with the bounds 1 and -1. Both arrays are local variables that outlive the calls, which is what the borrowed address needs. Nothing clears `reference`, so each array is freed once, by its own com::Variant.

The cut after 64 elements is where an index could be mistaken for a position most easily. For 65 longs starting at -64, the indices run from -64 to 0, and the 64th element has index -1. A limit applied to the index would let all 65 through, while the correct text shows 1 to 64 and then `... 65 elements]`. Starting at 64, the same mistake would show nothing at all. I also run the 10 by 12 array with lower bounds 1 and -6 against the expected text already built for it, so the closing brackets of a cut array are covered too.

Finally, one table holds arrays of various element types and prints each from -100, -1, 0, 1 and 1000. Doubles, floats, several integer widths, booleans, dates and result codes use texts that follow the scalar formats. The elements mostly differ from each other, so a shift by one would change the text. Each round copies the VARIANT before moving its bounds, so no round affects the next. I leave records out of this loop and move them directly into StartingAt in the layout table, because copying a record array would involve the record type's own copy functions, which is not the point here.

Including 0 among those starting points is deliberate. If an element type prints differently from what I expect, the failure at 0 shows that the text itself is at fault, while a failure only at the other bounds points to the indexing. The messages name the element type and the lower bound, so a failure can be read without a debugger. FormatValue itself needs no change for this; only the tests grow.

@@ -3,8 +3,9 @@
  * each array as a real SAFEARRAY and can tag the VARIANT with another element type than the array
  * was created with, which shows that FormatValue goes by the descriptor wherever that names a
  * type. WideRecord serves as a record type that would overwrite memory if its records were copied
- * into something smaller. The later tests cover references, the cut after 64 elements and the
- * nesting limit.
+ * into something smaller. StartingAt moves the lower bounds of an array, which must never show in
+ * its text. The later tests cover references, the cut after 64 elements, the nesting limit and the
+ * element types from several lower bounds.
  */
 #include "platform/opctext/variant_text.h"
 
@@ -30,6 +31,7 @@
   // dimension.
   ULONG total = 1;
   for (ULONG count : counts) {
+    // Every dimension counts from 0 here; StartingAt moves that where a case asks for it.
     bounds.push_back({count, 0});
     total *= count;
   }
@@ -121,6 +123,24 @@
   // Two bytes of 1 read as a VT_I2 give 0x0101, which is 257.
   std::memset(array->pvData, 1, elementSize * count);
   return com::Variant::FromArray(claimed, array);
+}
+
+// `array` with its dimensions counting from `lowerBounds` (dimension 1, the innermost, first). Only
+// the descriptor changes: the elements and their number stay as they are.
+com::Variant StartingAt(std::vector<LONG> lowerBounds, com::Variant array) {
+  SAFEARRAY* descriptor = array->parray;
+  const UINT dimensions = descriptor->cDims;
+  EXPECT_EQ(lowerBounds.size(), size_t{dimensions});
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    const LONG wanted = lowerBounds.at(dimension - 1);
+    // The descriptor keeps its bounds in reverse, so dimension 1 is the last of them.
+    descriptor->rgsabound[dimensions - dimension].lLbound = wanted;
+    // Reading the bound back by its dimension number shows that the right one was moved.
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(descriptor, dimension, &lower), S_OK);
+    EXPECT_EQ(lower, wanted);
+  }
+  return array;
 }
 
 // A float of 0.1 has to print as 0.1, not as the 0.10000000149 it becomes when widened to double.
@@ -179,6 +199,21 @@
       {"an untyped array of the claimed size", Untyped(2, 2, VT_I2), "[257, 257]"},
       {"an untyped array of another size", Untyped(3, 2, VT_I4), "(VT_ARRAY|VT_I4 of 3-byte elements)"},
       {"an untyped array that claims strings", Untyped(8, 2, VT_BSTR), "(VT_ARRAY|VT_BSTR of 8-byte elements)"},
+      {"longs from 1", StartingAt({1}, Longs({3})), "[1, 2, 3]"},
+      {"longs from -1, across index 0", StartingAt({-1}, Longs({3})), "[1, 2, 3]"},
+      {"2 x 3, each dimension from its own bound", StartingAt({1, -5}, Longs({2, 3})), "[[1, 2], [3, 4], [5, 6]]"},
+      {"three dimensions from their own bounds", StartingAt({1, 7, -1}, Longs({2, 1, 2})), "[[[1, 2]], [[3, 4]]]"},
+      // The upper bound of an empty dimension lies one below its lower bound, here at 0.
+      {"an empty array from 1", StartingAt({1}, Longs({0})), "[]"},
+      {"an empty dimension from 1", StartingAt({1, 1}, Longs({0, 2})), "[[], []]"},
+      {"an array from 1 among variants",
+       Variants({StartingAt({1}, Longs({2})), com::Variant::FromLong(7)}),
+       "[[1, 2], 7]"},
+      {"records from 1", StartingAt({1}, Records(2)), "[(VT_RECORD), (VT_RECORD)]"},
+      {"longs from 1 that claim to be strings", StartingAt({1}, Longs({2}, VT_BSTR)), "[1, 2]"},
+      {"an untyped array from 1 of the claimed size", StartingAt({1}, Untyped(2, 2, VT_I2)), "[257, 257]"},
+      {"an untyped array from 1 of another size", StartingAt({1}, Untyped(3, 2, VT_I4)),
+       "(VT_ARRAY|VT_I4 of 3-byte elements)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatValue(*c.value.get()), c.text) << c.name;
 }
@@ -191,6 +226,16 @@
   reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
   reference.pparray = &longs->parray;
   EXPECT_EQ(FormatValue(reference), "[1, 2]");
+
+  // Lower bounds do not show through a reference either. These arrays are borrowed like longs, so
+  // they are locals as well.
+  com::Variant oneBased = StartingAt({1}, Longs({2}));
+  reference.pparray = &oneBased->parray;
+  EXPECT_EQ(FormatValue(reference), "[1, 2]");
+
+  com::Variant grid = StartingAt({1, -1}, Longs({2, 2}));
+  reference.pparray = &grid->parray;
+  EXPECT_EQ(FormatValue(reference), "[[1, 2], [3, 4]]");
 }
 
 TEST(VariantText, LongArraysShowTheirCount) {
@@ -210,6 +255,17 @@
   }
   expected += "[61, 62, 63, 64, ... 120 elements]]";
   EXPECT_EQ(FormatValue(*Longs({10, 12}).get()), expected);
+  // With the rows counted from -6, the seventh row, where the cut falls, has index 0.
+  EXPECT_EQ(FormatValue(*StartingAt({1, -6}, Longs({10, 12})).get()), expected);
+
+  // The limit counts elements, not indices. From -64 the indices of 65 elements end at 0, so a
+  // limit on the index would cut nothing; from 64 it would leave nothing.
+  expected = "[";
+  for (int i = 1; i <= 64; ++i) expected += std::to_string(i) + ", ";
+  expected += "... 65 elements]";
+  for (LONG lower : {-64, 0, 1, 64}) {
+    EXPECT_EQ(FormatValue(*StartingAt({lower}, Longs({65})).get()), expected) << "from " << lower;
+  }
 }
 
 // Forty levels are enough to reach the nesting limit; the test does not fix the level at which it
@@ -218,6 +274,41 @@
   com::Variant nested = com::Variant::FromLong(1);
   for (int i = 0; i < 40; ++i) nested = Variants({nested});
   EXPECT_NE(FormatValue(*nested.get()).find("(nested too deep)"), std::string::npos);
+}
+
+// Elements print as scalars of their type do, and the same from every lower bound. Most elements
+// differ from their neighbours, so that reading one place too far or too early changes the text.
+TEST(VariantText, ElementTypesPrintTheSameFromAnyLowerBound) {
+  struct Case {
+    const char* name;
+    com::Variant value;
+    const char* text;
+  } cases[] = {
+      {"doubles", ArrayOf<double>(VT_R8, {3}, [](ULONG i) { return i + 0.5; }), "[0.5, 1.5, 2.5]"},
+      {"floats", ArrayOf<float>(VT_R4, {2}, [](ULONG i) { return static_cast<float>(i) + 0.25f; }), "[0.25, 1.25]"},
+      {"signed bytes", ArrayOf<CHAR>(VT_I1, {2}, [](ULONG i) { return static_cast<CHAR>(static_cast<int>(i) - 5); }),
+       "[-5, -4]"},
+      {"bytes", ArrayOf<BYTE>(VT_UI1, {3}, [](ULONG i) { return static_cast<BYTE>(100 * i); }), "[0, 100, 200]"},
+      {"unsigned longs", ArrayOf<ULONG>(VT_UI4, {2}, [](ULONG i) { return 4000000000u + i; }),
+       "[4000000000, 4000000001]"},
+      {"64-bit integers",
+       ArrayOf<LONGLONG>(VT_I8, {2}, [](ULONG i) { return -9000000000LL + static_cast<LONGLONG>(i); }),
+       "[-9000000000, -8999999999]"},
+      {"booleans", ArrayOf<VARIANT_BOOL>(VT_BOOL, {2}, [](ULONG i) { return i == 0 ? VARIANT_TRUE : VARIANT_FALSE; }),
+       "[true, false]"},
+      {"dates", ArrayOf<DATE>(VT_DATE, {2}, [](ULONG i) { return 45413.5 + i; }),
+       "[2024-05-01 12:00:00, 2024-05-02 12:00:00]"},
+      {"result codes", ArrayOf<SCODE>(VT_ERROR, {1}, [](ULONG) { return OPC_E_BADRIGHTS; }),
+       "[(error 0xC0040006 (OPC_E_BADRIGHTS: the item's access rights do not allow this))]"},
+      {"strings", Strings({L"a", L"b"}), "[\"a\", \"b\"]"},
+      {"variants", Variants({com::Variant::FromLong(7), com::Variant::FromString(L"x")}), "[7, \"x\"]"},
+  };
+  for (const Case& c : cases) {
+    // StartingAt gets a copy of the value each time, so the case itself keeps counting from 0.
+    for (LONG lower : {-100, -1, 0, 1, 1000}) {
+      EXPECT_EQ(FormatValue(*StartingAt({lower}, c.value).get()), c.text) << c.name << " from " << lower;
+    }
+  }
 }
 
 TEST(VariantText, ResultsTypesAndTimes) {
